The 16-colour run of the dashboard test looks at a single screen, the one with the modal open. A colour outside the basic 16 on the start screen, after the modal closes, or in the three-column layout would go unnoticed. The check also ignores 256-colour backgrounds, although it rejects 256-colour foregrounds. Please have the 16-colour tests cover those screens too, reject extended backgrounds as well as foregrounds, and say which screen and which kind of colour is wrong when they fail. Quitting with the modal open must stay covered, and the true-colour checks must keep their meaning.

SixteenColours starts the dashboard with the colours set to 16 in a 100 by 30 pane, waits for the title, sends "m", waits for "Sync finished" and then takes one styled capture. All of its colour checks run on that one string. The start screen is on display before "m" is sent, but nobody inspects its colours. The test then quits while the modal is still up, so the screen after closing the modal is not inspected in 16 colours either.

The second weakness is in the list of sequences. The present checks reject "38;2;", "48;2;" and "38;5;", which are the 24-bit foreground, the 24-bit background and the 256-colour foreground. The 256-colour background, "48;5;", is missing, and the comment above the checks names the same three, so it documents the gap. A program limited to 16 colours has no reason to use that form for backgrounds when it may not use it for foregrounds.

A small example shows the effect. Suppose the styled capture contains "\x1b[48;5;17m" and no other colour sequence. Under the present lines, the three searches for forbidden sequences return npos and the search for "\x1b[" succeeds, so the test passes. With "48;5;" in the list, the search returns position 2 of that sequence instead of npos, and the expectation fails. The failure message then names both the screen and "48;5;".

A second example concerns the moment of the capture. If a pane used "38;2;" only while the modal is closed, the present test would pass, because the capture is taken only with the modal open. Checking the start screen before the first "m" catches that case. I therefore want the same set of checks to run at several points, and copying four expectations to each point would invite the kind of omission that already happened with "48;5;". One helper, expectSixteenColours, takes the pane and a short name for the screen, and loops over the four sequences.

The helper keeps the expectation that "\x1b[" is present. Without it, an empty or plain capture would satisfy every negative check, since styledCapture returns whatever string tmux filled in and does not look at the result of the command. Repeating this check for each screen matters more now, because each capture has to prove separately that it holds escapes. I use EXPECT rather than ASSERT inside the helper, so one forbidden sequence does not hide the results for the others.

For the closed modal and the columns, I prefer a separate test to a longer SixteenColours. The existing test sends "q" with the modal open and expects "exit=0", and that is a useful check in its own right. If I closed the modal there first, the exit from an open modal would silently lose its coverage. So SixteenColours keeps its pane size and its way of quitting, gains the check of the start screen, and gets a comment saying that the open modal at the end is deliberate.

The new test uses 120 by 40, which as far as I know is also the size of the true-colour run, because the width may decide whether three columns fit. It follows the order of that run as well: "m" opens the modal, "m" closes it, and Tab switches the layout. That way I rely on steps the true-colour test already takes, and only the colour setting differs. I do not add a 256-colour run, because I would first have to check that the dashboard accepts such a setting.

Both tests then need the same two waits, which are inline lambdas in the true-colour test today. I move them into named predicates, modalGone and threeColumns, with the same conditions. WaitFor takes a std::function over the screen text, so a plain function can be passed directly. For the text "larkkit dashboard\nToday Agenda Machine\nrest", the columns condition still cuts at the second newline, finds the three titles in the first two lines and returns true. If "Machine" stood on the third line instead, it would return false, as it does now. The failure output with the captured screen stays on the Tab wait.

There is a timing question, since the wait and the styled capture are separate tmux calls. The wait confirms that the awaited text is present, or that the modal title is gone, before the colours are read. The present modal check already depends on the same arrangement. I leave a resize out of the 16-colour run: "larkkit dash" may already be on screen before the resize takes effect, so a colour capture straight after that wait could meet a half-drawn screen.

The new test ends with "q" from the closed modal, waits for "exit=0" and expects "larkkit_dashboard: bye" on the screen. The program probably prints that farewell on any normal quit, whatever the colour setting. In SixteenColours I add no such expectation, because leaving from an open modal has so far only been held to its exit status. What these tests should pin down is simple: four 16-colour screens, each with escapes present and none of the four extended colour forms.

@@ -18,12 +18,34 @@
   return "sh -c '" + std::string(LARKKIT_DASHBOARD_PATH) + " --colors=" + colors + "; echo exit=$?; sleep 30'";
 }
 
+// True once the modal's title has left the screen.
+bool modalGone(const std::string& s) { return s.find("Sync finished") == std::string::npos; }
+
+// True when the titles of the three panes share the top of the screen.
+bool threeColumns(const std::string& s) {
+  // The inner find stops at the first newline and the outer one at the second, so top holds the
+  // first two screen lines, or the whole text if it has fewer newlines.
+  const std::string top = s.substr(0, s.find('\n', s.find('\n') + 1));
+  return top.find("Today") != std::string::npos && top.find("Agenda") != std::string::npos &&
+         top.find("Machine") != std::string::npos;
+}
+
 std::string styledCapture(TmuxPane& pane) {
   std::string out;
   // -p prints the pane to standard output, and -e keeps the colour sequences that the callers
   // search for.
   pane.Tmux({"capture-pane", "-p", "-e"}, &out);
   return out;
+}
+
+// Checks the colours now on the screen; `where` names that screen in a failure.
+void expectSixteenColours(TmuxPane& pane, const char* where) {
+  const std::string styled = styledCapture(pane);
+  // 24-bit and 256-colour sequences, each as foreground (38) and background (48).
+  for (const char* code : {"38;2;", "48;2;", "38;5;", "48;5;"})
+    EXPECT_EQ(styled.find(code), std::string::npos) << where << " uses " << code;
+  // Shows that the capture holds escapes at all.
+  EXPECT_NE(styled.find("\x1b["), std::string::npos) << where << " has no escapes";
 }
 
 class DashboardTmux : public ::testing::Test {
@@ -47,17 +69,11 @@
   EXPECT_NE(pane.Capture().find("3 new messages in Inbox."), std::string::npos);
   // The second "m" closes the modal. Its title has to be gone before Tab is sent.
   pane.Keys({"m"});
-  ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("Sync finished") == std::string::npos; }));
+  ASSERT_TRUE(pane.WaitFor(modalGone));
 
   // Tab moves to the three-column layout: the three titles share the top row.
   pane.Keys({"Tab"});
-  ASSERT_TRUE(pane.WaitFor([](const std::string& s) {
-    // The inner find stops at the first newline and the outer one at the second, so top holds the
-    // first two screen lines, or the whole text if it has fewer newlines.
-    const std::string top = s.substr(0, s.find('\n', s.find('\n') + 1));
-    return top.find("Today") != std::string::npos && top.find("Agenda") != std::string::npos &&
-           top.find("Machine") != std::string::npos;
-  })) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor(threeColumns)) << pane.Capture();
   // A resize keeps the screen whole.
   pane.Tmux({"resize-window", "-x", "60", "-y", "20"});
   // The shortened text still matches if the 60-column title is cut after "dash".
@@ -73,18 +89,32 @@
   TmuxPane pane(dashboard("16"), 100, 30);
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.WaitForText("larkkit dashboard"));
+  expectSixteenColours(pane, "start screen");
   pane.Keys({"m"});
   ASSERT_TRUE(pane.WaitForText("Sync finished"));
-  // Captured with the modal open, so its styles are checked too.
-  const std::string styled = styledCapture(pane);
-  // No 24-bit foreground, 24-bit background or 256-colour foreground may appear; the last check
-  // shows that the capture holds escapes at all.
-  EXPECT_EQ(styled.find("38;2;"), std::string::npos);
-  EXPECT_EQ(styled.find("48;2;"), std::string::npos);
-  EXPECT_EQ(styled.find("38;5;"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b["), std::string::npos);
+  expectSixteenColours(pane, "open modal");
+  // The modal is still open here on purpose: "q" has to work from it too.
   pane.Keys({"q"});
   ASSERT_TRUE(pane.WaitForText("exit=0"));
+}
+
+TEST_F(DashboardTmux, SixteenColoursAfterModalAndInColumns) {
+  TmuxPane pane(dashboard("16"), 120, 40);
+  ASSERT_TRUE(pane.ok());
+  ASSERT_TRUE(pane.WaitForText("larkkit dashboard"));
+  pane.Keys({"m"});
+  ASSERT_TRUE(pane.WaitForText("Sync finished"));
+  pane.Keys({"m"});
+  ASSERT_TRUE(pane.WaitFor(modalGone));
+  expectSixteenColours(pane, "closed modal");
+
+  pane.Keys({"Tab"});
+  ASSERT_TRUE(pane.WaitFor(threeColumns)) << pane.Capture();
+  expectSixteenColours(pane, "three columns");
+
+  pane.Keys({"q"});
+  ASSERT_TRUE(pane.WaitForText("exit=0"));
+  EXPECT_NE(pane.Capture().find("larkkit_dashboard: bye"), std::string::npos);
 }
 
 }  // namespace
